DisplayLCD loses the end of a first line that is too wide for the terminal's display, even when the caller leaves the second line blank. A long shop name without a phone number therefore shows up cut off, although half the display is empty.

When the second line is blank, text too wide for the first line should continue on the second, breaking between words where that still lets the remainder fit. Blanks around such text should not use up room. A second line with content, and a first line that fits, must be sent as they are today.

DisplayLCD currently sends command 'C' with displayLine(Line1) followed by displayLine(Line2), and each argument is laid out on its own. displayLine produces a display line of 15 bytes in Johab, so anything wider has to lose its end. Nothing in DisplayLCD checks whether the second line is in use, so the loss happens even when Line2 is empty and 15 more bytes are free.

The program passes the shop name and the phone number as the two lines when it sets up the terminal. Probably some shops have no phone number entered, and that is where the loss is most annoying: the name is cut above an empty line. With Hangul it happens early, because a syllable takes two bytes and only seven of them fit in 15.

I want to solve this inside DisplayLCD and keep its signature. Callers then need no knowledge of the display's width or of Johab, and displayLine keeps its single job of producing one fixed-width line. Changing displayLine instead would not work well, since it sees one text and cannot know whether the other line is free. The command keeps its shape too: it is still two displayLine results under 'C', so only the text that goes into them differs.

The decision needs a width in bytes, not in characters. I count one byte for a character below 0x80 and two for any other, which is right for Hangul in Johab. Characters that Johab lacks may be replaced by something narrower; how displayLine treats them still has to be checked. The worst effect of counting them as two is that the text moves to the second line slightly earlier than necessary.

For the break I look for the last space at or before the first character that no longer fits. Breaking there keeps words whole, but it can also waste most of the first line. With "A " followed by 25 letters, a break at the space would leave 25 bytes for a line of 15 and lose ten letters, while a plain break after 15 bytes shows everything as 15 and 12. So the space is used only if the remainder then fits the second line; otherwise the first line is filled completely. Text that is too wide for both lines together still loses its end, which no break can prevent.

Two examples show the difference. "Flower Shop Main Street" with an empty second line is 23 bytes wide, so today the display has room for "Flower Shop Mai" above a blank line. With the new code the last usable space is the one before "Main", the remainder is 11 bytes wide, and the lines become "Flower Shop" and "Main Street". Eight Hangul syllables without a space take 16 bytes. Today the eighth does not fit; afterwards seven stand on the first line and the eighth on the second.

Blanks need some care. A second line of spaces only is as free as an empty one, so I test its trimmed text. If Line1 is too wide only because of surrounding blanks, the trimmed text goes on the first line and no break is made. Trimming before the search also means that a leading space can never be chosen as the break, which would leave the first line blank. When Line1 fits, or Line2 has content, both strings go through untouched, blanks included, so a name shown together with a phone number is sent exactly as before.

Tests should pin down the bytes of the 'C' command for both examples, for the 25-letter case where the word break is refused, and for a first line of exactly 15 bytes, which must not wrap. A wide first line with a phone number in the second should still give the same bytes as two separate displayLine calls. A second line of spaces should behave like an empty one. The helper returns a std::pair, so the file also needs the utility header.

@@ -10,6 +10,8 @@
 
 #include "Tp3800Frames.h"
 
+#include <utility>
+
 namespace devices {
 
 using namespace tp3800;
@@ -18,12 +20,43 @@
 
 constexpr int kNoticeLimit = 27;
 constexpr int kNewCardLine = 11;
+constexpr int kDisplayWidth = 15; // bytes in one display line
 
 // A reply's field at 1-based positions from..to (STX is position 1); empty when the reply is too short.
 QByteArray field(const QByteArray &body, int from, int to)
 {
     // Positions 3 to 4 become mid(2, 2).
     return body.size() >= to ? body.mid(from - 1, to - from + 1) : QByteArray();
+}
+
+// The bytes a text takes on the display: one for an ASCII character, two for Hangul and the rest.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The two display lines to show. A first line that is too wide continues on the second one when that
+// is blank; otherwise both stay as given.
+std::pair<QString, QString> wrapForDisplay(const QString &line1, const QString &line2)
+{
+    if (displayWidth(line1) <= kDisplayWidth || !line2.trimmed().isEmpty())
+        return {line1, line2};
+    const QString text = line1.trimmed();
+    if (displayWidth(text) <= kDisplayWidth)
+        return {text, line2};
+
+    // The text is wider than a line, so this stops before its last character.
+    qsizetype end = 0;
+    while (displayWidth(text.left(end + 1)) <= kDisplayWidth)
+        ++end;
+    // Breaking at a space keeps words whole, but must not push the rest beyond the second line.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && displayWidth(text.mid(space).trimmed()) <= kDisplayWidth)
+        end = space;
+    return {text.left(end), text.mid(end).trimmed()};
 }
 
 // Stricter than toInt(), which would also take a sign or surrounding blanks. Empty text fails, and
@@ -77,7 +110,9 @@
 
 void TTP3800::DisplayLCD(const QString &Line1, const QString &Line2)
 {
-    sendCommand('C', displayLine(Line1) + displayLine(Line2));
+    // A long shop name may run on into the second line when nothing else is to stand there.
+    const auto [upper, lower] = wrapForDisplay(Line1, Line2);
+    sendCommand('C', displayLine(upper) + displayLine(lower));
 }
 
 void TTP3800::WriteCard(const QString &Gono, const QString &gName, int IssuedCnt, const QString &gDate,
